Three of the physics benchmarks give results that depend on how many frames a run happens to take. In the trigger pass, many balls fly far past the zones before they turn, and the overlap count comes from the last frame alone. The settling benchmark can stop partway through a drop, and the coin-level frame partway through the finger's slide. Make short and uneven runs representative: balls stay around the zones, overlaps are averaged over the run, and drops and slides are measured whole. Times stay per frame, though the reported figures will shift.

The library decides how many iterations a benchmark runs, and in these benchmarks one iteration is one frame. That is harmless only if every frame costs about the same or if the run covers a representative set of frames. Three of the benchmarks satisfy neither condition, so a slow build, a short minimum time or an explicit iteration count changes what is being averaged, and not just how precisely.

The trigger pass has the most visible fault. It negates every velocity once per 240 frames, and the comment there says this happens before the balls leave the row. The numbers disagree. A ball starts at x between -20 and 20 with a speed of up to 6 units per second, and 240 frames at 1/60 s are four seconds, so it can travel 24 units before turning and reach about 44. The zones end at x = 19.

Take a ball that starts at x = 10 with velocity 5. Under the present lines it is at about 30 when the turn comes, and it has been beyond the zones for more than half of that time. It then returns to about 10 by frame 480. The population therefore spreads out and contracts again over a 480-frame cycle, and the cost of the broad phase and the trigger work probably follows it. A run of 240 frames sees only the spreading half.

I prefer to turn each ball when it passes the limits it was seeded in. The same ball then reaches 20 after about 120 frames, turns, and is back near 10 at frame 240. Balls seeded uniformly over an interval and reflected at its ends stay uniformly spread, so the first hundred frames look like any later hundred. Shortening the 240-frame interval would not achieve this, because one common turning time cannot suit 200 different positions and speeds.

Looking at x alone would leave a gap. The balls have solid sphere colliders, and the physics service keeps bodies out of each other, so two balls that meet can pick up velocity in y or z. Today the common negation brings such a ball back eventually. If I reversed only x, it would drift sideways forever. So the check covers all three axes, with the seeding ranges of 20, 1.5 and 1.5 as limits, and 1.5 lies inside the zones' extent of 2 in y and z.

The turn must also not flip a ball twice. A ball overshoots the limit by a fraction of a step, and it may still be outside on the next frame. I therefore reverse a velocity component only when the position is outside and the component points outward, that is, when position and velocity have the same sign on that axis. Once turned, the ball is left alone until it crosses a limit again.

This check walks 200 bodies on every frame inside the timed region. Pausing the timer around it would probably cost more than the few comparisons per body, and the present turn is timed as well, so I accept it. The seeding keeps the same ranges in the same order, so the random draws and the starting scene do not change.

The overlaps counter has the same weakness in a smaller form, since it reads overlap_count() once after the loop and reports whichever frame came last. I add the count up on every frame and report it with kAvgIterations, as hit_share already does for the raycast benchmark. The counter keeps its name but becomes an average, so it can be fractional.

The settling benchmark builds a fresh pile whenever frame % 240 is zero and stops wherever the iteration count ends. With 100 iterations it times only the first 100 frames of a drop. With 300 it times one whole drop plus the first 60 frames of another, so those early frames count twice. Falling, landing and resting have very different contact counts, so the average shifts with the run length. Making one iteration a whole drop would fix the mix, but it would turn the reported time into a time per drop and break comparison with the per-frame figures. KeepRunningBatch fits better: each pass accounts for 240 iterations, the time stays per frame, and a partial last batch is run in full. The 100-iteration case becomes 240 frames and the 300-iteration case becomes 480. Building the level stays outside the timing.

The coin-level frame moves the finger with a sine of n * 0.05, which takes about 125.7 frames to come round. A run of 60 frames covers only the half of the slide to the right of x = 860. I use batches of 126 frames and restart n at zero for each batch. Frame 125 puts the finger at about 853 and frame 0 puts it at 860. That step is shorter than the roughly 10 pixels the finger covers per frame near the middle, so the restart introduces no jump. It also keeps n small, where the old counter grew with the run. The coins_awake counter is now always read with the finger at the same point of its slide.

The price is a minimum length: even a request for a single iteration now runs 240 or 126 frames in these two benchmarks. I think that is right, because a single frame of either says nothing about its name. The new limit check uses std::abs, so I include cmath, which the existing std::sin call should have had anyway.

There is no assertion to add in a benchmark file, but the behaviour is easy to check by hand. Running with an iteration count of 1 should report 240 iterations for settling and 126 for the coin-level frame. The trigger pass should give similar overlaps averages for a few hundred and for many thousand iterations. Figures recorded earlier are not directly comparable for these three benchmarks, and the trigger pass will probably move the most, because its balls now spend their time among the zones.

@@ -2,8 +2,11 @@
 // through trigger zones, and frames of 200 coins falling onto a plate,
 // settling, and lying still in a coin-level frame (rays, a moving trigger, a
 // sliding finger).
+// Times are averages over frames, and a run may be asked for any number of
+// them. Where the frames of a cycle differ, a run is made of whole cycles.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/engine.h"
@@ -48,7 +51,25 @@
 }
 BENCHMARK(BM_Raycast1000Colliders);
 
-// 200 balls crossing a row of ten trigger zones back and forth.
+// Where the balls start and stay, either side of the origin: just past the
+// row's ends at x = 19, and inside the zones' reach of 2 in y and z.
+const glm::vec3 kRowReach{20.0f, 1.5f, 1.5f};
+
+// Sends every body that is past the reach on an axis, and still moving
+// outward there, back inward on that axis.
+void turn_at_reach(const Physics& physics, const glm::vec3& reach) {
+  for (Rigidbody* body : physics.bodies()) {
+    const glm::vec3& at = body->transform().local_position;
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool outside = std::abs(at[axis]) > reach[axis];
+      const bool outward = at[axis] * body->velocity[axis] > 0.0f;
+      if (outside && outward) body->velocity[axis] = -body->velocity[axis];
+    }
+  }
+}
+
+// 200 balls crossing a row of ten trigger zones back and forth. Each turns at
+// the reach by itself, so they stay spread over the row however long a run is.
 void BM_TriggerPass200MovingBodies(benchmark::State& state) {
   Engine e;
   for (int i = 0; i < 10; ++i) {
@@ -56,21 +77,22 @@
   }
   for (int i = 0; i < 200; ++i) {
     GameObject& o = e.create("ball");
-    o.transform().local_position = {e.random().range(-20.0f, 20.0f), e.random().range(-1.5f, 1.5f),
-                                    e.random().range(-1.5f, 1.5f)};
+    o.transform().local_position = {e.random().range(-kRowReach.x, kRowReach.x),
+                                    e.random().range(-kRowReach.y, kRowReach.y),
+                                    e.random().range(-kRowReach.z, kRowReach.z)};
     o.add<SphereCollider>(0.05f);
     auto& body = o.add<Rigidbody>();
     body.use_gravity = false;
     body.velocity = {e.random().range(-6.0f, 6.0f), 0, 0};
   }
-  int frame = 0;
+  Physics& physics = e.service<Physics>();
+  double overlaps = 0;
   for (auto _ : state) {
-    if (++frame % 240 == 0) {  // turn around before they leave the row
-      for (Rigidbody* b : e.service<Physics>().bodies()) b->velocity = -b->velocity;
-    }
+    turn_at_reach(physics, kRowReach);  // balls that met may drift in y and z too
     e.step(kFrame);
+    overlaps += static_cast<double>(physics.overlap_count());
   }
-  state.counters["overlaps"] = static_cast<double>(e.service<Physics>().overlap_count());
+  state.counters["overlaps"] = benchmark::Counter(overlaps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TriggerPass200MovingBodies);
 
@@ -106,8 +128,12 @@
       coin.add<Rigidbody>();
     }
   }
+  // The finger's slide right, left and back: 126 steps of 0.05 are one turn of
+  // the sine, so frame 0 follows the last one without a jump.
+  static constexpr int kSlideFrames = 126;
+
   // What the coin level does besides physics: the finger slides, a ray finds
-  // the table under it, the nozzle follows.
+  // the table under it, the nozzle follows. n counts from the slide's start.
   void frame(int n) {
     Engine& e = *engine;
     const glm::vec2 finger(860.0f + 200.0f * std::sin(static_cast<float>(n) * 0.05f), 540.0f);
@@ -120,17 +146,16 @@
   }
 };
 
+// Whole drops only: falling, landing and resting frames cost different
+// amounts, and a drop cut short would tilt the average. Times are per frame.
 void BM_CoinPileSettling(benchmark::State& state) {
+  constexpr int kDropFrames = 240;  // four seconds from the drop
   std::unique_ptr<CoinLevel> level;
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame % 240 == 0) {  // four seconds from the drop, then a fresh pile
-      state.PauseTiming();
-      level = std::make_unique<CoinLevel>(state.range(0) != 0);
-      state.ResumeTiming();
-    }
-    level->engine->step(kFrame);
-    ++frame;
+  while (state.KeepRunningBatch(kDropFrames)) {
+    state.PauseTiming();  // a fresh pile for every drop
+    level = std::make_unique<CoinLevel>(state.range(0) != 0);
+    state.ResumeTiming();
+    for (int i = 0; i < kDropFrames; ++i) level->engine->step(kFrame);
   }
 }
 BENCHMARK(BM_CoinPileSettling)->Arg(0)->Arg(1)->ArgName("mesh_colliders");
@@ -139,8 +164,10 @@
   CoinLevel level(true);
   for (int i = 0; i < 600; ++i) level.engine->step(kFrame);
   level.engine->pointer().push_down({860, 540});
-  int frame = 0;
-  for (auto _ : state) level.frame(frame++);
+  // Whole slides only, so every run has the finger over the same places.
+  while (state.KeepRunningBatch(CoinLevel::kSlideFrames)) {
+    for (int n = 0; n < CoinLevel::kSlideFrames; ++n) level.frame(n);
+  }
   int awake = 0;
   for (Rigidbody* b : level.engine->service<Physics>().bodies()) awake += b->is_kinematic || b->is_sleeping() ? 0 : 1;
   state.counters["coins_awake"] = awake;
